Sealing a part of a setup set reads the whole finished temporary file back from disk just to compute the checksum for its integrity record. For a large set, this means reading every byte again right after writing it. It also means that bytes damaged on their way to the disk get a matching checksum, because the checksum describes what was read back. Please have the setup file and the volume files sealed without reading them again, with the record describing the bytes the packer wrote. The finished files must stay byte for byte the same as today.

Sealing is a separate pass today. `SealFile` takes a path, opens the file for reading, loops over it in pieces of `kChunk` bytes, and feeds each piece to `CrcSkippingSignatureFields`. Then it opens the file a second time in append mode and adds padding, integrity record and trailer. Both `Finish` and `CloseVolume` close their output stream first, because the file is about to be reopened by path. So every byte of a set is written once and read once more, although the packer had it in memory a moment earlier.

A setup file with 3000000 bytes of content shows the cost. The present loop reads 1048576 bytes, again 1048576 bytes, then 902848 bytes, and ends on a read that returns nothing. A setup can approach 2 GiB, and in a set with volumes the same pass runs for each volume file. If the system's file cache has already dropped the pages, the pass is real disk traffic.

The second problem concerns what the record proves. Its CRC is taken from whatever the second reading returns. If a byte is damaged between the write and that reading, the CRC is computed over the damaged byte, and a later check of the file finds nothing wrong. A CRC taken from the bytes handed to the stream does not match such a file, which is what an integrity record is for.

The natural fix is to keep the CRC and the length up to date while the bytes pass. All content goes through two points: `VolumeSetWriter::Write` for the stub and the streams, and `Finish` for the project document. I put the output stream and its running figures together in a small class, `PartFile`, and make `setup_` and `volume_` objects of that class. Its `Write` puts the bytes into the stream and adds them to the CRC, and its `Seal` appends the three closing pieces and closes the file. The figures then cannot drift away from the stream they describe.

The signature fields are the one part that needs care. In the setup file, the CRC takes a PE image's checksum and its certificate-table entry as zeros, so their offsets must be known before the first bytes go into the CRC. The present code gets them from the first piece it reads, which holds up to 1048576 bytes of finished content. While the file is being written, the first call may bring far less than that.

I could look for the fields in the first write alone, but then the result would depend on how the content is cut into calls. With a stub of only a few hundred bytes, `FindSignatureFields` would get those bytes alone, whereas today it also gets the payload and the document that follow. Instead, `PartFile` holds the first `kHeadSize` bytes of the setup file in `head_` and leaves them out of the CRC until they are complete or the file is sealed. `kHeadSize` is 1 << 20, so the search gets the same bytes as before. They still go to the stream at once; only the CRC waits.

Take a stub of 300000 bytes followed by a block of 1048576 bytes. The stub is held. The first 748576 bytes of the block complete the head, the fields are looked up, and the CRC covers 1048576 bytes from offset 0. The remaining 300000 bytes then go into the CRC at offset 1048576. The present loop also makes its first cut at 1048576, so the field offsets are applied to the same stretch of the file. A small setup that never fills the head gets its lookup in `Seal`, over its whole content.

Volume files hold no PE image of their own, and `SealFile` is called for them with `setupFile` false, which leaves the field offsets at their defaults. `OpenPart` keeps this distinction by passing `volume == 1`. For volumes nothing is held, and each write goes straight into the CRC. The object behind `volume_` serves one volume after another, so `Open` must reset the CRC, the length, the fields and the head. Without that reset, the third volume would carry the CRC of the second one along.

The arithmetic in the record stays as it is. For a volume with 1000 bytes of content, the padding is 4 bytes, because content, padding, the 32-byte record and the 76-byte trailer must add up to a multiple of 8, here 1112. `coveredLength` is 1004, and the CRC runs over content, padding and trailer but not over the record. `Seal` computes this from `covered_`, where `SealFile` uses the length it counted while reading. A volume without any content also works: both the CRC and the length are still 0, and `Seal` skips the head because it is empty.

I considered computing CRCs in parallel and joining them with `Crc32cCombine`. That would suit a check of finished files, but here the content is cut at volume boundaries and partly held back for the signature fields, so the bookkeeping would outweigh the gain. `Crc32c` uses the processor's instruction where there is one, and the work stays on the calling thread, which is probably where the whole second pass runs today. Another option is to keep the reading pass and compare its CRC with a running one, but that keeps exactly the cost I want to remove.

Failure handling stays close to the present shape. `PartFile::Write` returns false as soon as the stream is bad, and both callers still answer with `WriteFailed` and the number of the volume. `Seal` tests the stream after closing it, because a full disk may show only when the last buffer is flushed. One failure disappears: a temporary file that can be written but not read back makes `SealFile` return false today, and this is reported as a failed write. With no reading, such a build can succeed.

The order of operations matters to two neighbours. The destructor still closes both streams before it deletes the temporary files. The setup file is also closed by the time `Finish` returns, as it is today, because the `beforeCommit` callback receives it under its temporary name and signing opens it there. The check against `kMaxSetOffset` probably needs no attention, since it should work from sizes that do not change. The memory held for the head is released as soon as it has gone into the CRC.

The main thing for a test to pin down is that the output does not change. With a fixed `setIdentifier`, I would compare each file's record with one computed independently from the finished bytes. The content sizes worth covering are below 1048576 bytes, exactly that size, and above it. A stub with a real PE header and nonzero signature fields belongs in that test, so that the zeroing is actually exercised.

For volumes, I would build a set with at least three files, to prove that the reset in `Open` works, and one whose last stream is empty and lies exactly on a boundary, so that a volume without content is sealed. The existing round-trip test, which calls `WriteSet`, needs no change, since neither that function's signature nor the bytes it produces change. Running the tests is still to be done.

@@ -5,7 +5,8 @@
  * stream after another. The project document needs those offsets and is therefore composed after
  * the last stream. Output goes to temporary files that are sealed with an integrity record and a
  * trailer, then renamed into place at the very end; a build that ends earlier has its temporary
- * files removed by destructors.
+ * files removed by destructors. The record's CRC is taken from the bytes as they are written, so
+ * no finished file is read again.
  */
 #include "set_writer.h"
 
@@ -36,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = 1 << 20;  // source bytes read at a time
+// The first bytes of the setup file, in which the signature fields of its PE image are looked up.
+constexpr std::size_t kHeadSize = 1 << 20;
 // This is 640 MiB, and kDiskSizeStep is 64 MiB; DiskSizeWithoutVolumes uses the step once the
 // payload reaches the default.
 constexpr int64_t kDefaultDiskSize = 671088640;
@@ -52,49 +55,106 @@
     return result;
 }
 
-// Appends the padding, the integrity record and `trailer` to the file at `path`, whose content
-// is complete: the record's CRC covers that content (a PE image's signature fields as zeros, in
-// the setup file) and the trailer. False when the file cannot be read or written.
-bool SealFile(const fs::path& path, const tarv::SetupTrailer& trailer, bool setupFile) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<uint8_t> buffer(kChunk);
-    tarv::SignatureFields fields;
-    uint32_t crc = 0;
-    int64_t length = 0;
-    // The byte count decides when to stop, not the stream state: the last short read sets the
-    // end-of-file flag but still delivers bytes that belong in the CRC.
-    for (;;) {
-        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        const std::size_t n = static_cast<std::size_t>(in.gcount());
-        if (n == 0) break;
-        // The signature fields are looked up once, in the first chunk alone, and kept for the
-        // later chunks; `length` tells the CRC function where in the file each chunk lies.
-        if (length == 0 && setupFile) fields = tarv::FindSignatureFields(buffer.data(), n);
-        crc = tarv::CrcSkippingSignatureFields(crc, buffer.data(), n, length, fields);
-        length += static_cast<int64_t>(n);
-    }
-    if (in.bad()) return false;
-    in.close();
-    const std::vector<uint8_t> padding(tarv::IntegrityPadding(length), 0);
-    crc = tarv::Crc32c(crc, padding.data(), padding.size());
-    const auto trailerBytes = trailer.Serialize();
-    tarv::IntegrityRecord record;
-    // The covered length counts content and padding but not the trailer, although the CRC runs on
-    // over the trailer. With 1000 bytes of content and p bytes of padding, it is 1000 + p. The
-    // record lies between padding and trailer in the file and is not part of its own CRC.
-    record.coveredLength = static_cast<uint64_t>(length) + padding.size();
-    record.crc = tarv::Crc32c(crc, trailerBytes.data(), trailerBytes.size());
-    const auto recordBytes = record.Serialize();
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(padding.data()), static_cast<std::streamsize>(padding.size()));
-    out.write(reinterpret_cast<const char*>(recordBytes.data()), static_cast<std::streamsize>(recordBytes.size()));
-    out.write(reinterpret_cast<const char*>(trailerBytes.data()), static_cast<std::streamsize>(trailerBytes.size()));
-    // Closing flushes the buffer, so a full disk may show only here; the stream state is therefore
-    // tested after the close.
-    out.close();
-    return static_cast<bool>(out);
-}
+// One file of the set while it is written: the setup file or a volume file. The CRC and the
+// length of its content are kept up to date as the bytes pass, so Seal can append the integrity
+// record without reading the file again. The record thus describes the bytes that were handed to
+// the stream, and damage on the way to the disk does not get a matching CRC.
+class PartFile {
+public:
+    // Creates or empties the file at `path` and starts its figures afresh. The object can serve
+    // one file after another, each opened once the one before it is sealed or closed. With
+    // `setupFile`, the content's first bytes are searched for a PE image's signature fields, which
+    // the CRC takes as zeros.
+    bool Open(const fs::path& path, bool setupFile) {
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        crc_ = 0;
+        covered_ = 0;
+        fields_ = tarv::SignatureFields();
+        head_.clear();
+        collectingHead_ = setupFile;
+        return static_cast<bool>(out_);
+    }
+
+    bool IsOpen() const { return out_.is_open(); }
+
+    // Gives the file up without sealing it.
+    void Close() { out_.close(); }
+
+    // Appends content. False when the stream has failed.
+    bool Write(const uint8_t* data, std::size_t size) {
+        Put(data, size);
+        if (!out_) return false;
+        Cover(data, size);
+        return true;
+    }
+
+    // Ends the content: appends the padding, the integrity record and `trailer`, and closes the
+    // file. The record's CRC covers the content, the padding and the trailer. False when the file
+    // cannot be written.
+    bool Seal(const tarv::SetupTrailer& trailer) {
+        // A setup file shorter than kHeadSize has all its content still waiting here.
+        if (!head_.empty()) CoverHead();
+        const std::vector<uint8_t> padding(tarv::IntegrityPadding(covered_), 0);
+        const auto trailerBytes = trailer.Serialize();
+        tarv::IntegrityRecord record;
+        // The covered length counts content and padding but not the trailer, although the CRC runs
+        // on over the trailer. With 1000 bytes of content and p bytes of padding, it is 1000 + p.
+        // The record lies between padding and trailer in the file and is not part of its own CRC.
+        record.coveredLength = static_cast<uint64_t>(covered_) + padding.size();
+        const uint32_t paddedCrc = tarv::Crc32c(crc_, padding.data(), padding.size());
+        record.crc = tarv::Crc32c(paddedCrc, trailerBytes.data(), trailerBytes.size());
+        const auto recordBytes = record.Serialize();
+        Put(padding.data(), padding.size());
+        Put(recordBytes.data(), recordBytes.size());
+        Put(trailerBytes.data(), trailerBytes.size());
+        // Closing flushes the buffer, so a full disk may show only here; the stream state is
+        // therefore tested after the close.
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    void Put(const uint8_t* data, std::size_t size) {
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    // Takes content into the CRC. The setup file's first kHeadSize bytes are held back until they
+    // are complete, because the signature fields must be known before the CRC passes them, however
+    // the content is cut into Write calls. After a stub of 300000 bytes, a block of 1048576 bytes
+    // gives 748576 to the head; its other 300000 follow at offset 1048576.
+    void Cover(const uint8_t* data, std::size_t size) {
+        if (collectingHead_) {
+            const std::size_t taken = std::min<std::size_t>(size, kHeadSize - head_.size());
+            head_.insert(head_.end(), data, data + taken);
+            if (head_.size() < kHeadSize) return;
+            CoverHead();
+            data += taken;
+            size -= taken;
+        }
+        if (size == 0) return;
+        // covered_ tells the CRC function where in the file these bytes lie.
+        crc_ = tarv::CrcSkippingSignatureFields(crc_, data, size, covered_, fields_);
+        covered_ += static_cast<int64_t>(size);
+    }
+
+    // Looks up the signature fields in the bytes held back, takes these bytes into the CRC and
+    // frees their memory.
+    void CoverHead() {
+        fields_ = tarv::FindSignatureFields(head_.data(), head_.size());
+        crc_ = tarv::CrcSkippingSignatureFields(crc_, head_.data(), head_.size(), covered_, fields_);
+        covered_ += static_cast<int64_t>(head_.size());
+        std::vector<uint8_t>().swap(head_);
+        collectingHead_ = false;
+    }
+
+    std::ofstream out_;
+    uint32_t crc_ = 0;
+    // Content bytes that crc_ includes; those in head_ are not counted yet.
+    int64_t covered_ = 0;
+    tarv::SignatureFields fields_;
+    std::vector<uint8_t> head_;
+    bool collectingHead_ = false;
+};
 
 // Takes the error_code overload so that a failed removal does not throw, which matters because
 // destructors call this. A file that is already gone is no error.
@@ -116,8 +176,8 @@
     // are closed first because Windows does not delete a file that is still open this way.
     ~VolumeSetWriter() {
         if (committed_) return;
-        setup_.close();
-        volume_.close();
+        setup_.Close();
+        volume_.Close();
         for (const fs::path& temp : temps_) RemoveQuietly(temp);
     }
     VolumeSetWriter(const VolumeSetWriter&) = delete;
@@ -141,9 +201,8 @@
             // A volume is created when its first byte arrives, so a payload that ends exactly on a
             // boundary does not open the next one here.
             if (volume > openedVolumes_ && !NextVolume(volume)) return false;
-            std::ofstream& out = volume == 1 ? setup_ : volume_;
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(room));
-            if (!out) return WriteFailed(volume);
+            PartFile& part = volume == 1 ? setup_ : volume_;
+            if (!part.Write(data, static_cast<std::size_t>(room))) return WriteFailed(volume);
             data += room;
             size -= static_cast<std::size_t>(room);
             offset_ += room;
@@ -196,12 +255,9 @@
         trailer.projectSize = static_cast<int32_t>(project.size());
         trailer.field68 = static_cast<int32_t>(tarv::kIntegrityMarker);
         trailer.volumeNumber = 1;
-        setup_.write(reinterpret_cast<const char*>(project.data()),
-                     static_cast<std::streamsize>(project.size()));
-        // The file has to be closed before SealFile, which opens it again by path, first to read
-        // and then to append.
-        setup_.close();
-        if (!setup_ || !SealFile(TempPath(1), trailer, true)) return WriteFailed(1);
+        // The document is content like the payload, so it goes through the same Write and into the
+        // CRC. Seal also closes the file, which is therefore complete on disk from here on.
+        if (!setup_.Write(project.data(), project.size()) || !setup_.Seal(trailer)) return WriteFailed(1);
         result.volumeCount = openedVolumes_;
         result.setupSize = setupSize;
         result.projectSize = static_cast<int64_t>(project.size());
@@ -241,7 +297,7 @@
     }
     fs::path TempPath(int volume) const { return WithSuffix(FinalPath(volume), kTempSuffix); }
 
-    bool OpenPart(int volume, std::ofstream& out) {
+    bool OpenPart(int volume, PartFile& part) {
         const fs::path temp = TempPath(volume);
         std::error_code ec;
         // Tested early because the temporary name differs from the final one: it would open
@@ -250,8 +306,8 @@
             diag_.Error(kExitOutput, Shown(FinalPath(volume)), "is a folder");
             return false;
         }
-        out.open(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        // Only the setup file starts with the stub, a PE image that may be signed later.
+        if (!part.Open(temp, volume == 1)) {
             diag_.Error(kExitOutput, Shown(FinalPath(volume)), "cannot be created (does its folder exist?)");
             return false;
         }
@@ -273,13 +329,12 @@
     bool CloseVolume() {
         // Nothing to do while the setup file is the sole part, or when the volume is closed
         // already; Finish can thus call this for any set.
-        if (openedVolumes_ < 2 || !volume_.is_open()) return true;
+        if (openedVolumes_ < 2 || !volume_.IsOpen()) return true;
         tarv::SetupTrailer trailer;
         trailer.SetSetIdentifier(tarv::BoundString(identifier_));
         trailer.field68 = static_cast<int32_t>(tarv::kIntegrityMarker);
         trailer.volumeNumber = openedVolumes_;
-        volume_.close();
-        if (!volume_ || !SealFile(TempPath(openedVolumes_), trailer, false)) return WriteFailed(openedVolumes_);
+        if (!volume_.Seal(trailer)) return WriteFailed(openedVolumes_);
         return true;
     }
 
@@ -292,7 +347,8 @@
     int64_t volumeSize_;
     std::string identifier_;
     Diagnostics& diag_;
-    std::ofstream setup_, volume_;
+    // The setup file stays open until Finish; volume_ serves the volumes from 2 on, one by one.
+    PartFile setup_, volume_;
     std::vector<fs::path> temps_;
     // Counts from the stub's first byte across all volumes; it is not a position within the
     // current file.
